The reload storm test notices when a message is lost, duplicated or sent to both configurations, but the recording appenders only count arrivals. If a change of configuration made one of them receive a logger's messages in the wrong sequence, the counts would still be right. Please make the test also fail when messages of a logger reach one of these appenders out of order, for the synchronous and the asynchronous ones. The failure should say which appender was affected and give an example, because a storm is hard to reproduce.

Arrivals::add takes the logger's digit from its name, parses the message number from the text and increments one counter in counts_. The position in the sequence is discarded at that moment. Whatever countWrong later computes from those counters, it cannot tell 0, 1, 2, 3 from 0, 1, 3, 2, since both leave a 1 in each of the four counters. The storm replaces appenders and, according to the comment on the priority setting, consumer threads as well, and a handover between threads is a likely place for messages to overtake each other.

The test does read inFile back, and probably compares it with the expected sequence, but that file can only speak for its own appender. The recording appenders see the messages of all loggers, including those that an appender logs from inside, so they are the better place to look. The information is already in add, and only has to be kept.

The order I can demand follows from the library's contract. A synchronous appender is called under the lock of the message's logger, and an asynchronous one by one thread at a time, so calls for one logger at one place should not overlap. Each logger here probably has a single thread that numbers its messages, because a producer and the appender it triggers run in the same thread. Between different loggers there is no promised order, so I track each pair of place and logger separately, with the same index that counts_ uses.

For each pair I keep the number after the latest arrival, starting at 0. An arriving number below it is a setback. Gaps must not count, because an appender of one configuration misses everything that goes to the other, so a jump from 57 to 900 is legitimate. Demanding consecutive numbers would therefore fail on a correct library. Starting again at the late number means that I count steps backwards, not every message that is somehow displaced, which is enough for a check that expects none.

Take the arrivals 0, 1, 3, 2 at place 2 for one logger. Under the present lines all four counters become 1, and the order leaves no trace. With the new lines, the expected next number is 4 when message 2 arrives, so 2 is recorded as late after 3, and the text is "place 2: 2 after 3, the first of 1; ". For 0, 1, 57, 58 the next number only grows, no setback is recorded and the text stays empty.

An alternative is to store every arrival in a vector and examine it at the end. It would need a lock or one vector per pair, and it would grow with the number of changes, which a longer run can raise. Four numbers per pair suffice. I make them atomic even though the calls should not overlap: this test exists to catch a library that breaks such promises, and the check itself should then not have a data race. Under overlapping calls the example might be inexact, but the setback count would still be above zero if a step backwards was seen.

A bare count would be a poor failure report for something that depends on timing. I therefore return a text that names each affected place with its first late message, the one before it and the number of setbacks. It is empty when everything is in order, so IsEmpty fits the matcher style of the file and prints the text on failure. The number of places is now needed in a loop as well as in the array sizes, so the literal 4 becomes the constant PLACES.

The existing countWrong check stays, because the two complement each other. A lost message makes no setback and is visible only in the counts, while a swapped pair is visible only in the order. A message that arrives twice in succession shows up in both. The new check sits in the same loop over all loggers, and a logger that has logged nothing has no arrivals and passes.

@@ -17,8 +17,10 @@
 constexpr int PRODUCERS = 4;
 constexpr int LOGGERS = 2 * PRODUCERS;      ///< the producers', and those that an appender logs to
 constexpr std::size_t MAX_MESSAGES = 5'000; ///< per logger and change
-
-/// How often each message of each logger has reached each appender of both configurations.
+constexpr std::size_t PLACES = 4;           ///< the recording appenders of both configurations
+
+/// How often each message of each logger has reached each appender of both configurations, and whether the
+/// messages of a logger have reached it in their order.
 class Arrivals {
 public:
     using Counts = std::vector<std::atomic<std::uint8_t>>;
@@ -33,7 +35,9 @@
     /// one
     void add(std::size_t place, const LogMessage& message) {
         const auto logger = static_cast<std::size_t>(message.getLoggerName().back() - '0');
-        ++counts_[place * LOGGERS + logger][std::stoul(message.getText())];
+        const std::size_t number = std::stoul(message.getText());
+        ++counts_[place * LOGGERS + logger][number];
+        orders_[place * LOGGERS + logger].add(number);
     }
 
     int at(std::size_t place, std::size_t logger, std::size_t number) const {
@@ -53,8 +57,41 @@
         return wrong;
     }
 
+    /// \return the places that a logger's messages have reached out of order, each with the first message that
+    ///         was late; empty if there are none
+    std::string disorderOf(std::size_t logger) const {
+        std::string places;
+        for (std::size_t place = 0; place < PLACES; ++place) {
+            const Order& order = orders_[place * LOGGERS + logger];
+            if (order.setbacks > 0) {
+                places += "place " + std::to_string(place) + ": " + std::to_string(order.late.load()) +
+                          " after " + std::to_string(order.before.load()) + ", the first of " +
+                          std::to_string(order.setbacks.load()) + "; ";
+            }
+        }
+        return places;
+    }
+
 private:
-    std::array<Counts, std::size_t{4} * LOGGERS> counts_;
+    /// The order in which the messages of one logger reach one place. Numbers may be missing, as those
+    /// messages go to the other configuration, but they must not decrease or repeat.
+    struct Order {
+        void add(std::size_t number) {
+            const std::size_t expected = next.exchange(number + 1);
+            if (number < expected && setbacks++ == 0) {
+                late = number;
+                before = expected - 1;
+            }
+        }
+
+        std::atomic<std::size_t> next{0}; ///< the lowest number that may follow
+        std::atomic<std::size_t> setbacks{0};
+        std::atomic<std::size_t> late{0};   ///< the first message that was late
+        std::atomic<std::size_t> before{0}; ///< the message that arrived just before that one
+    };
+
+    std::array<Counts, PLACES * LOGGERS> counts_;
+    std::array<Order, PLACES * LOGGERS> orders_;
 };
 
 class ArrivalAppender : public Appender {
@@ -160,6 +197,7 @@
     std::size_t total = 0;
     for (std::size_t logger = 0; logger < LOGGERS; ++logger) {
         EXPECT_EQ(arrivals_.countWrong(logger, messages_[logger]), 0U) << logger;
+        EXPECT_THAT(arrivals_.disorderOf(logger), IsEmpty()) << logger;
         total += messages_[logger];
     }
     const std::vector<std::string> inFile = lastWordsOf("file");
